When a test mount cannot be made, lack() should say what was missing, but for several tools it guesses. A missing rclone and an rclone that fails to mount get the same text, a missing losetup is reported as "a free loop device", and failures of mkfs, losetup and ssh-keygen give none of the tool's own error output. Name rclone or losetup when it is not installed, and quote the start of the error output when rclone, mkfs, losetup or ssh-keygen fails. A losetup that is only in an sbin folder outside root's PATH should work too, for attaching and detaching.

The header promises that lack() says what was missing where a mount could not be made. Four steps that go through runShellCommand fall short of this: the rclone mount, mkfs, losetup and the two ssh-keygen calls. runShellCommand drops the errors of the command it runs, so the only thing these steps learn about a failure is that it happened. The text they put into the lack is therefore written in advance and has to fit whatever went wrong.

The rclone case is the vaguest. cloudDrive sets "rclone (Debian's rclone) and a FUSE mount" both when the shell finds no rclone and when an installed rclone refuses to mount. The first needs a package and the second needs a look at the container's privileges or at the remote folder. Whoever reads the message has to run the command by hand to learn which of the two it is.

The disk image has the same problem in two places. If mkfs.btrfs fails on the 1024 MiB image that the sensor benchmark asks for, the lack reads "mkfs.btrfs making a file system of 1024 MiB (btrfs needs 16 MiB)", and its only hint is plainly not the cause. If losetup is not installed, the lack is "a free loop device", which sends the reader to look for busy devices that do not exist.

There is also an inconsistency in how programs are found. mkfs is run by the path that programPath returns, and by its comment that function also looks where root's PATH leaves out the sbin folders. losetup is run by its bare name, although it usually lives in an sbin folder as well. With such a PATH, mkfs can succeed and the next step can fail for a program that is installed. So I look up losetup with programPath next to the mkfs check, and a missing one becomes "losetup (Debian's mount)", in the same form as the mkfs text.

Once losetup is attached by its path, the destructor has to detach by path too. Otherwise, with the short PATH, the mount would now succeed and leave a loop device behind after each test. The class has no member for the path, and a new one would mean changing the header, so the destructor calls programPath again. That costs one short shell call, and only where a loop device was attached.

For the error output I add a helper, runForComplaint, which takes the same command and optional first line as runShellCommand and also hands back what was printed to standard error. Changing runShellCommand itself would reach every other user of it, while the need is local to these mounts. Using startChild instead would give me a log file, but I would then have to wait for the child, read its exit status and chain the two ssh-keygen calls myself, all of which the shell already does.

The helper keeps the errors in a temporary file. How runShellCommand drops errors is its own business, and it may well append a redirection to the command. A plain 2> at the end of my command could then be overridden by a later one. I therefore run the command in a subshell that first redirects its own standard error with exec. An outer redirection does not reach past that, and it also covers both halves of the ssh-keygen chain and the shell's own messages. Standard output is left alone, so losetup still delivers the device name through firstLine.

Which lines to quote needs some thought. The sshd and sshfs logs are probably summed up well enough by their last line, and lastLineOf exists for that. A command-line tool, however, may print its error first and a long usage text after it, so the last line would be useless. Another tool may start with a notice about its configuration, so the first line alone would be useless too. Taking up to four non-empty lines from the start covers both and keeps the message short.

The quoted text comes back with its own ": " in front, or empty when nothing was printed, so each caller can append it without a condition. If mkfs.btrfs printed two lines A and B for a 10 MiB image, the present text is "mkfs.btrfs making a file system of 10 MiB (btrfs needs 16 MiB)" and the new one is the same text followed by ": A / B". I keep the size hint because it is right for the case it was written for. If mkfs prints nothing, the message is exactly what it is today.

For rclone I split the condition. An empty programPath gives "rclone (Debian's rclone)", and a failed command or a folder that is not a FUSE mount afterwards gives "rclone making a FUSE mount" plus the quoted output. The helper reads the log after a success as well, because rclone can return true while isFuseMount still says no, and its warnings are then the best clue. The mount options stay the same, so a working cloud drive behaves as before.

The diagnosis must not become a new reason to fail. If there is no usable temporary folder, or mkstemp cannot make a file there, the helper simply runs the command as today and leaves the complaint empty. I use the error_code form of temp_directory_path so that a bad setting does not throw out of cloudDrive or diskImage. The file is unlinked before the helper returns, so a test that inspects its temporary folder finds nothing extra. The rclone daemon may keep the unlinked file open for a while, which is harmless.

Tests mostly need the mounts to keep working, so the present cloud drive, btrfs, XFS and sshfs cases are the first check. Beyond those, a btrfs image below 16 MiB, run as root with the tools present, should give a lack that still starts with the present sentence and goes on after the closing bracket. A PATH without the sbin folders should still give a mounted disk image and leave no loop device afterwards. I would not pin the quoted words themselves, since they belong to the tools and probably change between releases.

@@ -76,6 +76,41 @@
     return last;
 }
 
+// The start of what a program printed into `file`, worded to follow the name of what is
+// lacking: ": " and its first few lines; empty where it printed nothing. Neither the last line
+// alone, as a program may follow its error with its usage, nor the first, as one may begin
+// with a notice.
+std::string complaintIn(const std::string& file) {
+    constexpr int mostLines = 4;
+    std::ifstream in(file);
+    std::string line;
+    std::string complaint;
+    for (int lines = 0; lines < mostLines && std::getline(in, line);) {
+        if (!line.empty()) {
+            complaint += (lines == 0 ? ": " : " / ") + line;
+            ++lines;
+        }
+    }
+    return complaint;
+}
+
+// Runs `command` as runShellCommand() does, but `complaint` takes the start of its errors, as
+// complaintIn() words them. Where no file can be made to keep them, the command runs all the same.
+bool runForComplaint(const std::string& command, std::string& complaint, std::string* firstLine = nullptr) {
+    std::error_code noFolder;
+    std::string log = (std::filesystem::temp_directory_path(noFolder) / "test-mount-XXXXXX").string();
+    const int file = noFolder ? -1 : ::mkstemp(log.data());
+    if (file < 0) {
+        return runShellCommand(command, firstLine);
+    }
+    ::close(file);
+    // Redirected inside a subshell, where no redirection around the command can override it.
+    const bool succeeded = runShellCommand("( exec 2>'" + log + "'; " + command + " )", firstLine);
+    complaint = complaintIn(log);
+    ::unlink(log.c_str());
+    return succeeded;
+}
+
 // Starts `arguments` as a child that prints into `log` and is ended with SIGTERM should the
 // test process die first, so that no daemon outlives a crashed or timed-out test.
 pid_t startChild(const std::vector<std::string>& arguments, const std::string& log) {
@@ -246,10 +281,18 @@
     if (lack.empty() && ::access("/dev/fuse", R_OK | W_OK) != 0) {
         lack = "/dev/fuse";
     }
-    // The daemon's parent returns once the mount is ready.
-    if (lack.empty() && (!runShellCommand("rclone mount --vfs-cache-mode off --daemon '" + remote + "' '" + at + "'") ||
-                         !isFuseMount(at))) {
-        lack = "rclone (Debian's rclone) and a FUSE mount";
+    if (lack.empty()) {
+        const std::string rclone = programPath("rclone");
+        std::string complaint;
+        // The daemon's parent returns once the mount is ready.
+        if (rclone.empty()) {
+            lack = "rclone (Debian's rclone)";
+        } else if (!runForComplaint("'" + rclone + "' mount --vfs-cache-mode off --daemon '" + remote +
+                                        "' '" + at + "'",
+                                    complaint) ||
+                   !isFuseMount(at)) {
+            lack = "rclone making a FUSE mount" + complaint;
+        }
     }
     return TestMount(at, std::move(lack));
 }
@@ -282,6 +325,11 @@
         lack_ = mkfsName + " (Debian's " + package + ")";
         return;
     }
+    const std::string losetup = programPath("losetup");
+    if (losetup.empty()) {
+        lack_ = "losetup (Debian's mount)";
+        return;
+    }
     image_ = at_ + ".img";
     const int file = ::open(image_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const bool sized = file >= 0 && ::ftruncate(file, static_cast<off_t>(disk.sizeMiB) << 20) == 0;
@@ -295,14 +343,16 @@
     }
     const std::string options =
         btrfs ? (disk.sizeMiB < btrfsApartMiB ? " -q --mixed" : " -q") : " -q -m reflink=1";
-    if (!runShellCommand("'" + mkfs + "'" + options + " '" + image_ + "'")) {
+    std::string complaint;
+    if (!runForComplaint("'" + mkfs + "'" + options + " '" + image_ + "'", complaint)) {
         lack_ = mkfsName + " making a file system of " + std::to_string(disk.sizeMiB) + " MiB (" +
-                (btrfs ? "btrfs needs 16 MiB" : "XFS needs 300 MiB") + ")";
-        return;
-    }
-    if (!runShellCommand("losetup --find --show '" + image_ + "'", &loopDevice_) || loopDevice_.empty()) {
+                (btrfs ? "btrfs needs 16 MiB" : "XFS needs 300 MiB") + ")" + complaint;
+        return;
+    }
+    if (!runForComplaint("'" + losetup + "' --find --show '" + image_ + "'", complaint, &loopDevice_) ||
+        loopDevice_.empty()) {
         loopDevice_.clear();
-        lack_ = "a free loop device";
+        lack_ = "a free loop device" + complaint;
         return;
     }
     if (::mount(loopDevice_.c_str(), at_.c_str(), type, 0, nullptr) != 0) {
@@ -338,9 +388,11 @@
         return;
     }
     keyFolder_ = pattern;
-    if (!runShellCommand("'" + keygen + "' -q -N '' -t ed25519 -f '" + keyFolder_ + "/host_key' && '" +
-                         keygen + "' -q -N '' -t ed25519 -f '" + keyFolder_ + "/client_key'")) {
-        lack_ = "ssh-keygen making keys";
+    std::string complaint;
+    if (!runForComplaint("'" + keygen + "' -q -N '' -t ed25519 -f '" + keyFolder_ + "/host_key' && '" +
+                             keygen + "' -q -N '' -t ed25519 -f '" + keyFolder_ + "/client_key'",
+                         complaint)) {
+        lack_ = "ssh-keygen making keys" + complaint;
         return;
     }
 
@@ -411,7 +463,7 @@
     stopChild(server_, 0s);
     if (!loopDevice_.empty()) {
         // Where the file system is still busy, the kernel detaches the device once it is not.
-        runShellCommand("losetup --detach '" + loopDevice_ + "'");
+        runShellCommand("'" + programPath("losetup") + "' --detach '" + loopDevice_ + "'");
     }
     if (!image_.empty()) {
         ::unlink(image_.c_str());
